The memory usage editor's tests that type numbers all start from the built-in 8 layers and 16000 entries. A changesMade that compared against the built-in values, not those on entry, would therefore pass unnoticed. The tests also don't check that a change reported earlier in the menu phase survives this editor, or that the rest of the configuration area stays as it was.

Please cover typed numbers from other starting allocations, a flag already set on entry, and the area's other bytes. Also show a low, unrounded allocation on screen. A wrong flag means a lost save question.

The tests of this editor have two jobs that are easy to confuse: which numbers it accepts, and what it reports afterwards. The first is tested by typing. The second is the value of changesMade, which the opening comment describes as set only for values that differ from those on entry. The words "on entry" are the part that the present cases barely exercise.

The comment in the loop that types numbers says it plainly: without a prepare step, every case starts from the built-in 8 layers and 16000 entries. On that start, the values on entry and the built-in values are the same pair. An editor that compared its result with the built-in pair would give the same flag in each of those cases as one that compared with the entry.

A concrete input shows the difference. Suppose the area holds 3 layers and 1000 entries, and the user types 8 and 16000. The right answer is true, because both numbers moved. A comparison with the built-in values gives false, and the new numbers would not be reported. Starting from 8 and 16000 and typing the same keys, both comparisons give false, so the present cases cannot tell them apart.

The opposite error shows with 3 and 1000 typed over 3 and 1000. The right answer is false, while the faulty comparison gives true and raises a pointless question about saving. One start away from the built-in pair therefore catches the mistake in both directions, and I use 3 and 1000 for most of the new cases.

The screen test does set the area to other values, including 65535 layers and 40000 entries, but its script is a single n. It shows that nothing is reported when nothing is typed. It doesn't show how typed numbers are judged from such a start, so I add a case that types 8 and 16000 over that hand-patched pair and expects true.

Rounding adds its own edge. With 1000 on entry, typing 901 gives 1000 after rounding up to the next hundred, so the flag must stay false. With 250 on entry, typing 250 gives 300, so the flag must be true although the user typed the number already there. With 250 on entry and n at once, the 250 must stay, because an unrounded value is only raised when a number is read.

I also want one case where only the layers differ and one where only the entries differ, from the same start. Going from 3 to 4 layers with 1000 entries kept, and from 1000 to 1100 entries with 3 layers kept, makes sure either half of the comparison is enough to set the flag. The step away to the built-in pair and back to 3 and 1000 must end as false, which also rules out a flag raised at the end of each round.

The second gap concerns the flag's life outside this editor. The main menu clears changesMade when its phase starts, and nothing else is meant to clear it during that phase. If the user changes something in another option editor and then opens this one, the flag is already true. An editor that assigned the result of its comparison to the flag would turn it back to false, and the earlier change would lose its save question.

The visible checks start with the flag false, so such an assignment would pass them. I set it to true on entry and run four scripts: n at once, the same numbers again, away and back, and a real change. All four expect true. The first three matter most, because there the editor has nothing of its own to report and must leave the flag alone.

The third gap is the rest of the area. The current checks read pageLayers and animationEntries and say nothing about the bytes around them. The two fields are adjacent 16-bit numbers inside a packed record of 705 bytes, so a write of the wrong width could damage a neighbour unnoticed. I build the expected area from the built-in image, put the two expected numbers into it, and compare all the bytes. A memcmp would be shorter, but a loop can name the offset that differs, and the area's fields are documented by offset.

To set the start, I considered giving the existing table two more columns. That would touch each of its rows with the same 8 and 16000, and it would mix the question of which numbers are accepted with the question of what counts as a change. A separate table for the second question reads better. The existing one keeps its scripts and gains the whole-area comparison in place of its two field checks, which the shared helper still makes.

The screen test already has the preparation I need, written as a lambda that stores the two numbers after the area is reset and before the editor runs. I move it into a small helper that takes the two numbers and the flag, with the flag false by default. The screen test then calls the same helper, so there is one place that says what counts as the values on entry. Its final checks on the two fields also become the whole-area comparison, which is a stronger statement for a run that only answers n.

That table gets a row of its own for 1 layer and 250 entries. A layer counts 8192 bytes and an entry 8, so the lines must read 8192 and 2000 bytes. The value field is 13 characters wide in the present rows, so 250 takes ten blanks behind it. This pins that an unrounded number is shown as it stands, which fits with the rule that n keeps it.

The new checks follow from what the editor and the flag already promise, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them. The cases about typed numbers also keep the checks for no tones and no open windows, since neither should depend on the starting allocation. The opening comment has to mention the flag set beforehand and the untouched rest of the area, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The memory usage editor: the number syntax, the allocation as shown (unsigned, with its
 // bytes in 32 bits), the silent re-prompts, the rounding to hundreds, and changesMade only
-// for values that differ from those on entry.
+// for values that differ from those on entry, whatever these were. A flag set before the editor
+// opened stays set, and the rest of the area stays as it was.
 #include "cfgutil/options/memory_usage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 using options_test::RunEditor;
 using options_test::TrimRight;
 using screen_test::CellText;
+
+// Runs the editor on the built-in area with these two numbers in it. RunEditor calls the prepare
+// step after resetting the area and the flag and before the editor, so these count as the values
+// on entry. flagOnEntry is changesMade as an editor opened earlier in the menu phase left it.
+After RunFrom(pc::HeadlessSession& session, uint16_t layers, uint16_t entries,
+              bool flagOnEntry = false) {
+  return RunEditor(session, cfg::MemoryUsageScreen, [=] {
+    cfg::configArea.pageLayers = layers;
+    cfg::configArea.animationEntries = entries;
+    cfg::changesMade = flagOnEntry;
+  });
+}
+
+// The area holds these two numbers and is the built-in one everywhere else. A byte that differs
+// is named by its offset, as config_area.h lists the fields.
+void ExpectAllocation(const After& after, uint16_t layers, uint16_t entries) {
+  EXPECT_EQ(after.area.pageLayers, layers);
+  EXPECT_EQ(after.area.animationEntries, entries);
+  cfg::ConfigArea expected = cfg::kBuiltInImage.area;
+  expected.pageLayers = layers;
+  expected.animationEntries = entries;
+  const auto* got = reinterpret_cast<const uint8_t*>(&after.area);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  for (int i = 0; i < cfg::kLongAreaSize; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "area byte +" << i;
+  }
+}
 
 // Blanks may stand before the number but not behind it: "  8" gives 8, while "8 " is refused. One
 // sign at most is taken, and it needs a digit after it. The limits are those of int16_t, so 32768
@@ -77,14 +105,70 @@
     // Without a prepare step every case starts from the built-in 8 layers and 16000 entries, which
     // the no-change cases rely on.
     const After after = RunEditor(s, cfg::MemoryUsageScreen);
-    EXPECT_EQ(after.area.pageLayers, c.layers);
-    EXPECT_EQ(after.area.animationEntries, c.entries);
+    ExpectAllocation(after, c.layers, c.entries);
     EXPECT_EQ(after.changesMade, c.changed);
     EXPECT_TRUE(s.Tones().empty()) << "no beep, no message";
     EXPECT_EQ(after.windowsOpen, 0);
   }
 }
 
+// From the built-in 8 and 16000, a comparison with the built-in values would give the same flag as
+// one with the values on entry. These cases start elsewhere, where the two come apart.
+TEST(MemoryUsageScreen, ChangesAreMeasuredAgainstTheValuesOnEntry) {
+  struct Case {
+    const char* name;
+    uint16_t fromLayers, fromEntries;
+    const char* typed;
+    uint16_t layers, entries;
+    bool changed;
+  };
+  constexpr Case kCases[] = {
+      {"N at once keeps an unrounded number", 3, 250, "n", 3, 250, false},
+      {"the same numbers again", 3, 1000, "y3\r1000\rn", 3, 1000, false},
+      {"901 rounds to the 1000 on entry", 3, 1000, "y3\r901\rn", 3, 1000, false},
+      {"the built-in numbers are a change", 3, 1000, "y8\r16000\rn", 8, 16000, true},
+      {"to the built-in numbers and back", 3, 1000, "y8\r16000\ry3\r1000\rn", 3, 1000, false},
+      {"only the layers differ", 3, 1000, "y4\r1000\rn", 4, 1000, true},
+      {"only the entries differ", 3, 1000, "y3\r1001\rn", 3, 1100, true},
+      {"250 typed over 250 is 300", 3, 250, "y3\r250\rn", 3, 300, true},
+      {"hand-patched, brought into range", 65535, 40000, "y8\r16000\rn", 8, 16000, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pc::HeadlessSession s;
+    s.Type(c.typed);
+    const After after = RunFrom(s, c.fromLayers, c.fromEntries);
+    ExpectAllocation(after, c.layers, c.entries);
+    EXPECT_EQ(after.changesMade, c.changed);
+    EXPECT_TRUE(s.Tones().empty());
+    EXPECT_EQ(after.windowsOpen, 0);
+  }
+}
+
+// The flag belongs to the whole menu phase: an editor may set it but never clears it, or a change
+// made in another editor would not be offered for saving.
+TEST(MemoryUsageScreen, AChangeReportedBeforeStaysReported) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    uint16_t layers, entries;
+  };
+  constexpr Case kCases[] = {
+      {"N at once", "n", 3, 1000},
+      {"the same numbers again", "y3\r1000\rn", 3, 1000},
+      {"away and back", "y4\r500\ry3\r1000\rn", 3, 1000},
+      {"a change of its own", "y4\r500\rn", 4, 500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pc::HeadlessSession s;
+    s.Type(c.typed);
+    const After after = RunFrom(s, 3, 1000, true);
+    ExpectAllocation(after, c.layers, c.entries);
+    EXPECT_TRUE(after.changesMade);
+  }
+}
+
 // A layer counts 8192 bytes and an entry 8, so 65535 layers make 536862720 bytes and 40000 entries
 // 320000. Neither product fits in 16 bits, and 40000 read as signed would show as -25536.
 TEST(MemoryUsageScreen, AllocationShownUnsignedWithItsBytes) {
@@ -97,6 +181,9 @@
   constexpr Case kCases[] = {
       {"built-in", 8, 16000, "    Video Screen Page Layers:  8            (using 65536 bytes)",
        "    Animation Entry Space:     16000        (using 128000 bytes)"},
+      {"low, and not rounded for the display", 1, 250,
+       "    Video Screen Page Layers:  1            (using 8192 bytes)",
+       "    Animation Entry Space:     250          (using 2000 bytes)"},
       {"hand-patched, outside the ranges", 65535, 40000,
        "    Video Screen Page Layers:  65535        (using 536862720 bytes)",
        "    Animation Entry Space:     40000        (using 320000 bytes)"},
@@ -121,12 +208,7 @@
       bytesAttr = s.AttrAt(54, 17);
     });
     s.Type("n");
-    // RunEditor calls this after resetting the area and before the editor, so these count as the
-    // values on entry.
-    const After after = RunEditor(s, cfg::MemoryUsageScreen, [&] {
-      cfg::configArea.pageLayers = c.layers;
-      cfg::configArea.animationEntries = c.entries;
-    });
+    const After after = RunFrom(s, c.layers, c.entries);
     EXPECT_EQ(first, "Quorvel by default will attempt to allocate all available memory.  Memory");
     EXPECT_EQ(last, "Current Allocation is:");
     EXPECT_EQ(layersLine, c.layersLine);
@@ -136,8 +218,7 @@
     EXPECT_EQ(valueAttr, 0x0F);
     EXPECT_EQ(usingAttr, 0x07);
     EXPECT_EQ(bytesAttr, 0x0F);
-    EXPECT_EQ(after.area.pageLayers, c.layers) << "kept unless changed";
-    EXPECT_EQ(after.area.animationEntries, c.entries);
+    ExpectAllocation(after, c.layers, c.entries);  // kept unless changed
     EXPECT_FALSE(after.changesMade);
   }
 }
